StackTrace::capture keeps the innermost 64 frames and silently drops everything further out. On a deep stack, such as recursion or nested event handling, the trace then no longer shows what started the work, and nothing tells the reader that it is incomplete. When a stack has more than kMaxFrames frames, the trace should keep both its innermost and its outermost frames and say in between how many were left out. It must still hold at most kMaxFrames entries, and shallower stacks must come out as they do now. Reading an extremely deep stack should stay bounded.

StackTrace::capture calls backtrace() with a fixed array of kMaxFrames + 16 entries, which is 80 because kMaxFrames is 64. It finds its caller's entry through the return address, adds skip, and then copies frames until it has kMaxFrames of them. The frames it copies are always the innermost ones, so whatever lies further out is lost at one of two points: either backtrace() has no room for it, or the loop stops before reaching it.

That loss matters because the two ends of a stack answer different questions. The innermost frames say where the program was, and the outermost ones say what set the work off, such as an event handler, a timer or a thread function. With recursion, the 64 innermost frames may be the same few functions over and over, and the interesting entry into the recursion is exactly what is missing. The result also looks like a complete stack, because nothing in it marks the cut.

Raising kMaxFrames would only move the cut and make every deep report longer. The constant is also public in the header, so other code may size things by it. I prefer to keep the limit and spend it better: 16 entries for the outermost frames, one entry that marks the gap, and the remaining 47 for the innermost frames. The innermost part stays the larger one, since that is where an error is usually explained.

To keep the outermost frames I first have to read them. backtrace() fills the buffer from the inside outwards and gives no sign that it ran out of room, except that the returned count equals the buffer size. So a full buffer has to be treated as possibly too small. I start with the same 80 entries, which is enough for ordinary stacks, and double the size while the buffer comes back full. A stack that happens to have exactly 80 entries costs one extra read and gives the same count again.

The growth needs an end, because a runaway recursion can produce a huge number of frames. I stop once the buffer holds at least 65536 addresses; starting from 80 and doubling, the last size is 81920. On a stack deeper than that, the 16 frames after the gap are the outermost ones that were read and not the true outer end, and the number in the gap counts only what was read. I accept this and state the limit beside its constant, because the alternative is an unbounded amount of work during error reporting.

The call to backtrace() has to stay directly in capture. The search for the return address copes with extra frames in front of it, but its fallback takes entry 0 for capture itself, and a separate reading function could add a frame that breaks this assumption. The buffer moves to the heap as a std::vector, since an array of 81920 pointers does not belong on a stack that may be nearly used up. Building the frames already allocates strings and a vector, so heap use is nothing new for this function.

The module and function lookup now has to run for two separate ranges of addresses. Rather than write the dladdr() code twice, I move it as it stands into a helper, describedFrame, which turns one address into a StackFrame. The address, the module file name, the offset from the load address and the demangled name are computed as before. Only the selected addresses are looked up, so a stack of thousands of frames still causes at most 63 lookups.

The gap itself is an ordinary StackFrame with only its function set, to a text such as "... 37 frames left out ...". A new field or flag would have to be declared in the header and handled by each consumer, whereas the header already describes frames of this kind: a line of another form becomes a frame whose function is the line. The text form therefore needs no new syntax, and fromText should read the marker back to an equal frame, because its text contains no parentheses that could be taken for a module.

As an example, take a stack with 100 frames from the caller outwards and a call to capture() with skip 0, assuming that only capture's own frame comes first. Today backtrace() fills its 80 entries, first is 1, and the loop returns the 64 innermost frames; the other 36 vanish without a word. With the new code the first read is full, the second one with 160 entries returns 101, and total is 100. The trace then has 47 innermost frames, a marker for 37 frames, and the 16 outermost frames, which makes 64 entries again.

In toText the marker of that example appears as "#47 0x0000000000000000 in ... 37 frames left out ...", and the next line is #48 although that frame sits at depth 84. I leave the numbering as the position in the trace, because changing it would alter the text form for little gain, and I note the difference in a comment there. The marker already lets a reader work out the true depth.

The boundaries need care. With 64 frames total is not greater than kMaxFrames, so they are all kept and no marker appears. With 65 the result is 47 frames, a marker for 2 and 16 more, so the marker never stands for a single frame that could have taken its place. If skip exceeds the depth of the stack, total is negative, the loop does not run and the trace is empty, as it is now. A skip above 15 can leave fewer than 64 frames today on a deep stack, because the buffer has only 16 spare entries; the growing buffer removes that limit too.

A test should recurse through a function that the compiler cannot flatten, well past kMaxFrames, and check that the trace has exactly kMaxFrames entries, that entry 47 is the marker with address 0, and that the last entries match those of a shallow capture from the same test. It should also check that the deep trace survives toText and fromText unchanged. The error reporter calls capture(1) and passes traces on, so it remains to be checked how it treats an entry without an address. If it groups reports by function names, the varying number in the marker could probably split groups, but I consider the count worth having.

@@ -1,7 +1,8 @@
 /*
  * Takes the call stack of the current thread and converts stacks to and from text. capture
- * collects raw addresses and looks up their module and function, toText writes a line per frame,
- * and fromText reads those lines back. The pattern in fromText has to change together with toText.
+ * collects raw addresses, leaves out the middle of a deep stack and looks up the module and
+ * function of the other frames, toText writes a line per frame, and fromText reads those lines
+ * back. The pattern in fromText has to change together with toText.
  */
 #include "business_logic/platform_and_web_services/error_reporter/StackTrace.h"
 
@@ -16,15 +17,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// How many frames at the outer end of a deep stack are kept. One more entry marks the gap, and the
+// innermost frames get the rest of StackTrace::kMaxFrames.
+constexpr int kOutermostFrames = 16;
+
+// The buffer for raw addresses stops growing once it holds this many, so that a runaway recursion
+// costs a bounded amount of time. Frames beyond the end of the buffer are not seen at all.
+constexpr int kEnoughAddresses = 1 << 16;
 
 QString stackTraceHex(uint64_t value, int width = 0) {
     // The width counts digits without the prefix: 0x1b2c3 stays as it is at width 0 and gets
     // eleven leading zeros at width 16.
     return QStringLiteral("0x") + QString::number(value, 16).rightJustified(width, u'0');
+}
+
+StackFrame describedFrame(void* address) {
+    StackFrame frame;
+    frame.address = reinterpret_cast<uintptr_t>(address);
+    Dl_info info{};
+    if (::dladdr(address, &info) != 0) {
+        if (info.dli_fname) frame.module = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
+        // The offset from the load address stays the same from run to run, even where
+        // libraries are loaded at different addresses.
+        if (info.dli_fbase) frame.moduleOffset = frame.address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+        if (info.dli_sname) frame.function = demangledName(info.dli_sname);
+    }
+    return frame;
+}
+
+// Stands in the trace for the frames left out. Only the function is set, as in a frame that
+// fromText makes of a foreign line.
+StackFrame gapFrame(int leftOut) {
+    StackFrame frame;
+    frame.function = QStringLiteral("... %1 frames left out ...").arg(leftOut);
+    return frame;
 }
 
 }  // namespace
@@ -42,8 +73,14 @@
 // frame further out.
 __attribute__((noinline)) StackTrace StackTrace::capture(int skip) {
     // The 16 spare entries make up for the frames dropped at the front.
-    void* addresses[kMaxFrames + 16];
-    const int count = ::backtrace(addresses, static_cast<int>(std::size(addresses)));
+    std::vector<void*> buffer(kMaxFrames + 16);
+    int count = ::backtrace(buffer.data(), static_cast<int>(buffer.size()));
+    // A full buffer may mean that the outermost frames did not fit, so a larger one is tried.
+    while (count == static_cast<int>(buffer.size()) && count < kEnoughAddresses) {
+        buffer.resize(buffer.size() * 2);
+        count = ::backtrace(buffer.data(), static_cast<int>(buffer.size()));
+    }
+    void* const* const addresses = buffer.data();
     // The caller's frame is the one holding the address this function returns
     // to; frames before it belong to capture itself and to whatever stands
     // between it and the unwinder (the sanitizers wrap backtrace()).
@@ -58,18 +95,14 @@
     }
     first += std::max(skip, 0);
     std::vector<StackFrame> frames;
-    for (int i = first; i < count && static_cast<int>(frames.size()) < kMaxFrames; ++i) {
-        StackFrame frame;
-        frame.address = reinterpret_cast<uintptr_t>(addresses[i]);
-        Dl_info info{};
-        if (::dladdr(addresses[i], &info) != 0) {
-            if (info.dli_fname) frame.module = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
-            // The offset from the load address stays the same from run to run, even where
-            // libraries are loaded at different addresses.
-            if (info.dli_fbase) frame.moduleOffset = frame.address - reinterpret_cast<uintptr_t>(info.dli_fbase);
-            if (info.dli_sname) frame.function = demangledName(info.dli_sname);
-        }
-        frames.push_back(std::move(frame));
+    const int total = count - first;
+    const bool tooDeep = total > kMaxFrames;
+    const int innermost = tooDeep ? kMaxFrames - kOutermostFrames - 1 : total;
+    for (int i = first; i < first + innermost; ++i) frames.push_back(describedFrame(addresses[i]));
+    if (tooDeep) {
+        // The outermost frames tell what set the work off, such as an event handler or a thread.
+        frames.push_back(gapFrame(total - innermost - kOutermostFrames));
+        for (int i = count - kOutermostFrames; i < count; ++i) frames.push_back(describedFrame(addresses[i]));
     }
     return StackTrace(std::move(frames));
 }
@@ -79,6 +112,7 @@
     lines.reserve(static_cast<qsizetype>(m_frames.size()));
     for (std::size_t i = 0; i < m_frames.size(); ++i) {
         const StackFrame& frame = m_frames[i];
+        // The number is the position in the trace; after a gap it is lower than the depth on the stack.
         QString line = u'#' + QString::number(i) + u' ' + stackTraceHex(frame.address, 16) + QStringLiteral(" in ") +
                        (frame.function.isEmpty() ? QStringLiteral("??") : frame.function);
         if (!frame.module.isEmpty()) {
